Calls made while a running transfer is still ending can get lost. Pause, resume, pause leaves it queued. A resume after a cancel is ignored, while a pause after a cancel revives it. A call that arrives while the end is being stored is dropped, and a resume just after the pause is reported can crash the program. The later call should count as if the transfer had already ended, and a cancel or resume should also win over a failure. `stop_all` must keep library rows and leave a pending pause or cancel standing. A pause or cancel made just before the session closes must reach the library row.

A running transfer cannot be paused or cancelled on the spot. The calls set booleans on its `Entry` and ask it to stop, and `run` works out the end state once `run_novel_transfer` has returned. Between the request and the end there is a stretch in which the user can change their mind, and the present booleans handle that badly.

The simplest failure is pause, resume, pause. The first call sets `pause`, the second sets `requeue`, and the third sets `pause` again without touching `requeue`. When the result comes back as `cancelled`, `run` sees `entry.pause` true and picks `queued` because `requeue` is still true. The user's last word was pause, yet the transfer goes back to the queue and its row is stored as not paused. With a single last request, the values go `pause`, `requeue`, `pause`, and the end state is `paused`.

The reverse mistakes exist for cancel. `cancel` clears both booleans, so a following `resume` finds `entry->pause` false, does not mark the entry and returns, and the transfer ends cancelled. A following `pause` sets `pause` to true and turns the cancelled transfer into a paused one, which keeps its row. Once a transfer really is cancelled, `pause` leaves it alone and `resume` queues it. The two stages should not disagree.

There is also a gap inside `run` itself. It reads `entry.pause` and `entry.requeue` under the lock, releases the lock to write to the library, then takes it again to store `result` and clear `stop`, `pause` and `requeue`. During the library write the entry still says `running`, so a call takes the running branch and only sets flags. Suppose the result is already settled as `paused` and `cancel` arrives then. Its request is wiped by the second block, the entry ends `paused`, and the row stays in the queue. A write that finds the library file busy may wait up to five seconds, so this gap can be long.

The next problem is a crash. `run` publishes the end state and only afterwards tells the observer. In that interval the entry may read `paused` or `queued` while its old `std::thread` is still joinable. If the user resumes it and there is a free place, `schedule` assigns a new thread to `entry.thread`. Assigning over a joinable `std::thread` calls `std::terminate`. A resume that reacts promptly to the paused status is exactly the call that can hit this.

The last problem is the library row. `stop_all` is meant to stop everything while kept rows stay, because it serves the end of the program. For queued entries that holds, but a running entry ends `cancelled` and `run` calls `unkeep` unless the session is closing. So the novel that was actually downloading is the one that does not come back after a restart. Closing has the opposite fault: a cancel made just before it leaves the row in place, and a pause made just before it never reaches the row.

I replace `pause` and `requeue` with one value, `last_request`, of a small enum `Request`. Two booleans allow combinations nobody intends, and neither can tell a cancel from a `stop_all` or from no request at all. Simply clearing `requeue` in `pause` would fix the first example, but not the cancel cases, the rows or the dropped calls.

The rule for each call is that it acts on an ending transfer as it would on one that has already reached that end. `pause` and `stop_all` therefore take effect only while `goes_on` holds, that is, with no request or with a requeue pending. `resume` turns any pending stop into a requeue, and still does nothing to a transfer that nobody asked to stop. `cancel` always takes over. One visible consequence is that `stop_all` lets a pending pause end as `paused`, where today it ends as `cancelled`. That matches how it already leaves paused entries alone, and the user's pause survives in the row.

`state_after` holds the choice of end state. A finished download stays `done` whatever was asked. A failure gives way to a cancel or a resume, because both calls accept a failed entry once it has ended, but a pause keeps the failure so that its reason is still shown. While the session closes the state stays what the transfer returned, as today. The failure is reset only when a failed result becomes something else.

For calls during the library write, I considered holding `m_mutex` across the write. That would stall every status query and the progress callbacks for as long as the database is locked, so I reject it. Instead `run` settles, writes, takes the lock again and compares `last_request` with the value it used. If it has changed, `run` settles again from the untouched `ended` status; if not, the result is stored under that same lock. Each extra round needs another call from outside, so the loop cannot spin by itself.

Take the case of a cancel that lands while a pause is being written. The first round writes the row as paused, then finds `cancel` where it had read `pause`. The second round gives `cancelled` and removes the row, and only then is the status stored and the observer told. In the present code the same sequence ends `paused` with the row still there.

The row now follows the request rather than the closing flag. `done` or a cancel removes it; a pause or a failure stores it as paused; a requeue or `stop_all` stores it as not paused. With no request, a cancelled end comes from the session closing, and the row is left as it is. Writing the row for `stop_all` looks redundant, but it matters if an earlier round removed the row for a cancel that was then withdrawn.

For the crash, `schedule` skips a queued entry whose thread is still joinable. `run` calls `schedule` again after handing its thread over, so the entry is started then and not forgotten. I could hand the thread over together with the status, but then a new run could report `running` before the old one has reported `paused`, and the observer would be left with the stale word.

Tests should pin down pause, resume, pause ending `paused`; cancel then resume ending queued and running again; and cancel then pause staying `cancelled`. With a library, a kept running novel should still be in `queue()` after `stop_all`, and should be gone after a cancel followed directly by destroying the session. The calls during the library write are hard to time, but a second connection holding the write lock would probably open the gap wide enough. Resuming from another thread as soon as `paused` is observed, many times over, covers the thread assignment.

@@ -67,6 +67,37 @@
     return order;
 }
 
+// What was last asked of a running transfer. Its end follows this, so a later call made while the
+// transfer is still ending counts as it would once the transfer has ended.
+enum class Request {
+    none,    // nobody asked: only the closing session may stop it
+    pause,
+    requeue, // resumed while its stop was still ending: queued again at its end
+    cancel,  // stopped for good, and its library row removed
+    stop,    // stopped for good by stop_all, which keeps the row
+};
+
+// Whether a transfer with this last request is still meant to run, now or after its requeue.
+bool goes_on(Request last)
+{
+    return last == Request::none || last == Request::requeue;
+}
+
+// The state to show for a transfer that came back as `ended`. A done one stays done, and a closing
+// session changes nothing. A cancel or resume overrides a failure; a pause leaves it to be seen.
+TransferState state_after(TransferState ended, Request last, bool closing)
+{
+    if (closing || (ended != TransferState::cancelled && ended != TransferState::failed))
+        return ended;
+    if (last == Request::requeue)
+        return TransferState::queued;
+    if (last == Request::cancel)
+        return TransferState::cancelled;
+    if (last == Request::pause && ended == TransferState::cancelled)
+        return TransferState::paused;
+    return ended;
+}
+
 } // namespace
 
 // The running thread holds a reference to its Entry, so an entry is erased only once its thread is
@@ -74,8 +105,7 @@
 struct TransferSession::Entry {
     TransferStatus status;
     bool stop = false;  // the running transfer is asked to stop
-    bool pause = false; // and to count as paused, not cancelled
-    bool requeue = false; // resumed while its pause was still ending: queued again at its end
+    Request last_request = Request::none; // and what is to become of it then
     std::atomic<bool> stop_flag{false}; // `stop`, for work that looks at a flag by itself
     JobHandle job;      // what the running transfer waits on now
     std::thread thread;
@@ -204,7 +234,7 @@
 }
 
 // m_closing keeps schedule from starting anything, so queued entries stay queued. Running ones end
-// cancelled but keep their library rows, since run does not unkeep while closing. Threads are
+// cancelled but keep their library rows, save those cancel was called for before. Threads are
 // joined outside the lock, after every run has counted itself out.
 TransferSession::~TransferSession()
 {
@@ -332,14 +362,16 @@
     for (Entry& entry : m_entries) {
         if (m_running >= m_max_transfers)
             return;
-        if (entry.status.state != TransferState::queued)
+        // A joinable thread is still telling of the entry's last end: run hands it over after
+        // that and calls schedule again, which then starts the entry.
+        if (entry.status.state != TransferState::queued || entry.thread.joinable())
             continue;
         entry.status.state = TransferState::running;
         entry.status.failure.reset();
         entry.status.bytes_per_second = 0;
         entry.stop = false;
         entry.stop_flag = false;
-        entry.pause = false;
+        entry.last_request = Request::none;
         entry.samples.clear();
         ++m_running;
         entry.thread = std::thread([this, &entry] { run(entry); });
@@ -359,49 +391,43 @@
         return entry.status;
     }());
     Control control(*this, entry);
-    TransferStatus result = run_novel_transfer(m_service, m_library.get(), order, m_retry, control);
-
-    bool closing = false;
-    {
-        std::lock_guard lock(m_mutex);
-        closing = m_closing;
-        result.id = entry.status.id;
-        // A stop asked as a pause ends paused, or queued again when resume came meanwhile; while
-        // closing it stays cancelled.
-        if (result.state == TransferState::cancelled && entry.pause && !closing)
-            result.state = entry.requeue ? TransferState::queued : TransferState::paused;
-        // The file named by the opened callback when the result names none.
-        if (result.file.empty())
-            result.file = entry.status.file;
+    const TransferStatus ended = run_novel_transfer(m_service, m_library.get(), order, m_retry, control);
+
+    // The library is written without the lock, and the entry counts as running meanwhile. When a
+    // call changed the request during the write, the end is settled anew from `ended`.
+    TransferStatus result;
+    for (bool settled = false; !settled;) {
+        result = ended;
         result.bytes_per_second = 0;
-    }
-    // The library hears of the end before anyone is told of it.
-    switch (result.state) {
-    case TransferState::done:
-        unkeep(order);
-        break;
-    case TransferState::paused:
-    case TransferState::failed:
-        keep(result, true);
-        break;
-    // While closing, the row stays, so restore_kept finds the novel next time.
-    case TransferState::cancelled:
-        if (!closing)
+        Request last = Request::none;
+        {
+            std::lock_guard lock(m_mutex);
+            last = entry.last_request;
+            result.id = entry.status.id;
+            result.state = state_after(ended.state, last, m_closing);
+            // The file named by the opened callback when the result names none.
+            if (result.file.empty())
+                result.file = entry.status.file;
+        }
+        if (ended.state == TransferState::failed && result.state != TransferState::failed)
+            result.failure.reset();
+        // The library hears of the end before anyone is told of it.
+        if (result.state == TransferState::done || last == Request::cancel)
             unkeep(order);
-        break;
-    case TransferState::queued:
-        keep(result, false);
-        break;
-    case TransferState::running:
-        break;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        entry.status = result;
-        entry.stop = false;
-        entry.pause = false;
-        entry.requeue = false;
-        entry.job.reset();
+        else if (last == Request::pause || result.state == TransferState::failed)
+            keep(result, true);
+        else if (last != Request::none)
+            keep(result, false);
+        // With no request the closing session stopped it: the row stays as it is, so
+        // restore_kept finds the novel next time.
+        std::lock_guard lock(m_mutex);
+        settled = entry.last_request == last;
+        if (settled) {
+            entry.status = result;
+            entry.stop = false;
+            entry.last_request = Request::none;
+            entry.job.reset();
+        }
     }
     // Everyone hears of the end before the session counts it as over: once wait_idle returns,
     // no word of these transfers comes any more.
@@ -437,8 +463,11 @@
         if (entry == nullptr)
             return;
         if (entry->status.state == TransferState::running) {
-            entry->pause = true;
-            request_stop(*entry);
+            // A cancel that is still ending stands, just as a cancelled entry is left alone.
+            if (goes_on(entry->last_request)) {
+                entry->last_request = Request::pause;
+                request_stop(*entry);
+            }
             return;
         }
         if (entry->status.state != TransferState::queued)
@@ -450,16 +479,17 @@
     notify(*copy);
 }
 
-// A running transfer whose pause is still ending is marked to be queued again by run. Paused,
-// failed and cancelled entries go back to the queue; done ones stay done.
+// A running transfer whose pause or cancel is still ending is marked to be queued again by run.
+// Paused, failed and cancelled entries go back to the queue; done ones stay done.
 void TransferSession::resume(TransferId id)
 {
     std::optional<TransferStatus> copy;
     {
         std::lock_guard lock(m_mutex);
         Entry* entry = find(id);
-        if (entry != nullptr && entry->status.state == TransferState::running && entry->pause)
-            entry->requeue = true;
+        if (entry != nullptr && entry->status.state == TransferState::running
+            && entry->last_request != Request::none)
+            entry->last_request = Request::requeue;
         if (entry == nullptr || entry->status.state == TransferState::queued || entry->status.state == TransferState::running
             || entry->status.state == TransferState::done)
             return;
@@ -473,8 +503,8 @@
     schedule();
 }
 
-// Clearing pause and requeue makes a running transfer end as cancelled, whatever pause or resume
-// asked before.
+// A running transfer ends as cancelled whatever was asked before, even when it fails meanwhile;
+// only one that completes first is still done.
 void TransferSession::cancel(TransferId id)
 {
     std::optional<TransferStatus> copy;
@@ -484,8 +514,7 @@
         if (entry == nullptr || entry->status.state == TransferState::done || entry->status.state == TransferState::cancelled)
             return;
         if (entry->status.state == TransferState::running) {
-            entry->pause = false;
-            entry->requeue = false;
+            entry->last_request = Request::cancel;
             request_stop(*entry);
             return;
         }
@@ -530,7 +559,8 @@
 }
 
 // Queued entries become cancelled but, unlike cancel, keep their library rows; paused and failed
-// ones are left as they are. Running ones end cancelled and run removes their rows.
+// ones are left as they are. Running ones end cancelled and keep their rows too, but a pause or
+// cancel that is still ending stands.
 void TransferSession::stop_all()
 {
     std::vector<TransferStatus> stopped;
@@ -538,8 +568,10 @@
         std::lock_guard lock(m_mutex);
         for (Entry& entry : m_entries) {
             if (entry.status.state == TransferState::running) {
-                entry.pause = false;
-                request_stop(entry);
+                if (goes_on(entry.last_request)) {
+                    entry.last_request = Request::stop;
+                    request_stop(entry);
+                }
             } else if (entry.status.state == TransferState::queued) {
                 entry.status.state = TransferState::cancelled;
                 stopped.push_back(entry.status);
